Loading a court table is stricter than looking up its built-in rows. The built-in lookup accepts a file name in any letter case, but on a case-sensitive file system the loader misses a packet stored as tcepb_objmilenio_2014.xml when asked for the upper-case name. A tables folder given without its trailing separator also gets glued to the file name. Loading should work in both situations, because tables folders get copied between systems and typed by hand. An exactly named file must still win. A missing packet must still fail with an error, without falling back to the built-in rows.

The two ways into a court table disagree about what a file name means. builtinRows uppercases the name it receives and compares it with upper-case constants, so "tcepb_objmilenio_2014.xml" and "TCEPB_OBJMILENIO_2014.XML" give the same rows. load passes tablesFolder + fileName straight to loadFromFile, so the name has to match the file exactly wherever the file system distinguishes letter case. A name that is good enough for the rows may therefore not be good enough for the packet.

The folder has a similar problem. The comment in load already admits that a folder without its trailing separator joins the file name onto the folder's last part. The header asks for a path that ends with its separator, so this is a documented precondition and not a defect in the strict sense. Still, it is easy to break, and the resulting error names a path that nobody intended.

Take the folder "/dados/tabelas" and kObjMilenio. Today load asks for "/dados/tabelasTCEPB_OBJMILENIO_2014.XML", which is a file beside the folder and not inside it. With the new lines joinPath puts a slash between the two parts, so load asks for "/dados/tabelas/TCEPB_OBJMILENIO_2014.XML".

Now take the folder "/dados/tabelas/" on a case-sensitive file system, where the packet is stored as "tcepb_objmilenio_2014.xml". Today load with kObjMilenio asks for the upper-case path and fails, although the table is there. With the new lines packetPath sees that the exact path does not exist, goes through the files of that directory, finds the lower-case entry and returns "/dados/tabelas/tcepb_objmilenio_2014.xml". The reverse works too: a lower-case request finds an upper-case file.

The exact path is tried first, and the directory is read only when that path does not exist. This keeps the result for every folder that ends in a separator and holds the file under the requested name, even if a second file differs only in letter case. It also means that a file which exists but cannot be parsed is still the one handed to loadFromFile, so its error is not hidden by a quiet switch to another file.

If the exact name is absent and several entries match, some rule has to choose. I ask entryList for QDir::Name order and take the first match, so the choice does not depend on the order in which the file system happens to return entries. Throwing an error for the ambiguity would be another option, but load has no such failure today, and a stable choice seems enough for so unusual a folder.

I considered passing the file name to entryList as a name filter, since Qt matches those without regard to case by default. Those filters are wildcard patterns, however, so a bracket or an asterisk in a name would change its meaning. Comparing the entries myself avoids that. It also lets builtinRows and the search share one helper, sameFileName, so the two cannot drift apart again. The helper uppercases both sides, and because the constants are already upper case, builtinRows returns the same vector for the same name as before.

Another tempting route is to uppercase the name inside load, as builtinRows does. That would help a lower-case request against an upper-case file, but it would not find a lower-case file at all, and it would break a lower-case request that succeeds today. The spelling on disk is what matters, so the directory has to be consulted.

The join needs care at its edges. An empty folder currently yields a bare file name, which is relative to the current directory. Adding a slash there would point at the root, so joinPath leaves an empty folder alone. I count both '/' and '\\' as closing separators on every platform, so a folder that ends in either is joined just as it is now. Only a non-empty folder that ends in neither gets the slash.

When nothing matches, packetPath returns the joined path and loadFromFile fails on it. The header promises a DataPacketError naming the file when it is missing or unreadable, and I leave that error to loadFromFile. For a folder that ends with its separator the path in question is the same as today. For a folder without one, the path now includes the slash, which a caller could notice in the error and which is the more useful path to report. The built-in rows stay out of this: load still does not substitute them, so a caller can still tell a missing packet from a present one.

Nothing needs to change for callers. The signatures stay as they are, and the mapping code that checks builtinRows and then saves builtinTable to its own folder plus the file name does not go through the new path handling. That code probably keeps its folder with a closing separator, since it concatenates in the same way. The comment at the top of the file says that load reads the named file only, which would no longer be quite true, so it has to describe the tolerant lookup. The comments in builtinRows and load need the same attention.

A test should write builtinTable(kObjMilenio) to a temporary folder under a lower-case name, load it with the constant, and expect nine records. It should load the same folder with and without the trailing slash and get equal contents. On a case-sensitive file system it should also store two files that differ only in letter case, with different rows, and check that the exactly named one is loaded. Finally, loading kObjMilenio from an empty folder should still throw DataPacketError, even though that table has built-in rows. The two-file case has to be skipped where the file system ignores letter case, because both names refer to one file there.

@@ -3,10 +3,16 @@
  * description rows for the tables that have them, a data set built from those rows, and a loader
  * for a table's data packet in the tables folder. builtinRows matches a file name, in any letter
  * case, against the header's constants and returns one of four private row vectors, or an empty
- * one. builtinTable wraps that result in a two-column data set. load reads the named file only and
- * never falls back to the built-in rows.
+ * one. builtinTable wraps that result in a two-column data set. load reads the named file from the
+ * tables folder. When there is no file of exactly that name, it takes one whose name differs only
+ * in letter case, and it accepts the folder with or without its trailing separator. It never falls
+ * back to the built-in rows.
  */
 #include "session/courttables.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tcepb::courttables {
 namespace {
@@ -77,6 +83,41 @@
 // builtinRows returns stays valid after the call ends.
 const std::vector<CodeRow> kNone;
 
+// Whether two names mean the same table file; letter case does not count. builtinRows and load
+// share this rule, so both accept the same spellings of a table's name.
+bool sameFileName(const QString& a, const QString& b) {
+    return a.toUpper() == b.toUpper();
+}
+
+// tablesFolder + fileName, with a '/' between them when the folder lacks its trailing separator.
+QString joinPath(const QString& tablesFolder, const QString& fileName) {
+    // An empty folder means the current directory, and a '/' would turn it into the root. Both
+    // kinds of separator count on every platform, so a folder ending in either is joined as it is.
+    const bool closed = tablesFolder.isEmpty() || tablesFolder.endsWith(QLatin1Char('/')) ||
+                        tablesFolder.endsWith(QLatin1Char('\\'));
+    if (closed) return tablesFolder + fileName;
+    return tablesFolder + QLatin1Char('/') + fileName;
+}
+
+// The path of the packet that load reads. A file of exactly the given name wins. Otherwise it is
+// the file in the same directory whose name differs only in letter case, which matters where the
+// file system tells "TCEPB_OBJMILENIO_2014.XML" and "tcepb_objmilenio_2014.xml" apart.
+QString packetPath(const QString& tablesFolder, const QString& fileName) {
+    const QString path = joinPath(tablesFolder, fileName);
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+
+    const QString wanted = info.fileName();
+    // Sorted by name, so that the same file is taken each time when several would do.
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // Only the file name is replaced; the folder keeps the caller's spelling.
+        if (sameFileName(entry, wanted)) return path.left(path.size() - wanted.size()) + entry;
+    }
+    // Nothing fits: the path as asked for, so that the load error names it.
+    return path;
+}
+
 }  // namespace
 
 const std::vector<QString>& allTables() {
@@ -88,13 +129,11 @@
 }
 
 const std::vector<CodeRow>& builtinRows(const QString& fileName) {
-    // All the constants are upper case, so uppercasing lets "tcepb_objmilenio_2014.xml" match
-    // kObjMilenio.
-    const QString name = fileName.toUpper();
-    if (name == kReceitaExt) return kReceitaExt_;
-    if (name == kDespesaExt) return kDespesaExt_;
-    if (name == kFonteRecurso) return kFonteRecurso_;
-    if (name == kObjMilenio) return kObjMilenio_;
+    // Letter case does not count, so "tcepb_objmilenio_2014.xml" matches kObjMilenio.
+    if (sameFileName(fileName, kReceitaExt)) return kReceitaExt_;
+    if (sameFileName(fileName, kDespesaExt)) return kDespesaExt_;
+    if (sameFileName(fileName, kFonteRecurso)) return kFonteRecurso_;
+    if (sameFileName(fileName, kObjMilenio)) return kObjMilenio_;
     // The element, sub-element and revenue tables fall through to here, as does any unknown name,
     // and get the empty vector.
     return kNone;
@@ -114,10 +153,9 @@
 
 ClientDataSet load(const QString& tablesFolder, const QString& fileName) {
     ClientDataSet ds;
-    // This is plain concatenation. "C:/tabelas/" + kObjMilenio works, but a folder without its
-    // trailing separator joins the file name onto the folder's last part. Any error from
-    // loadFromFile reaches the caller unchanged.
-    ds.loadFromFile(tablesFolder + fileName);
+    // "C:/tabelas/" and "C:/tabelas" both work as the folder, and the file may be stored in another
+    // letter case than fileName. Any error from loadFromFile reaches the caller unchanged.
+    ds.loadFromFile(packetPath(tablesFolder, fileName));
     return ds;
 }
 
